When a scene's hash differs, the program names only the scene. One hash covers every value of the sweep, so nobody can tell which value painted differently. Please make single runs accessible. `--runs SCENE` should print one hash per value of a scene, and `--runs-literal SCENE` the same for the literal engine. `--compare-runs SCENE` should check each run against the literal engine's at every CPU level and floating-point state, name the values that differ, and fail if there are any. A scene that the table does not have should give a message and exit code 2. The existing modes and hashes must stay as they are.

The table is good at saying that something changed and poor at saying where. `hashOf` creates one `Hash` before its loop, adds the bytes of every run from `sweep.first` to `sweep.last`, and returns a single text at the end. The value that was being painted is known inside the loop and is lost as soon as the loop ends.

Take a sweep with `first` 0, `last` 100 and `step` 4. The loop paints 26 runs, and all of them end up in the same 16 digits. If only the run for value 40 comes out differently, the result is one different hash for the whole scene. If all 26 differ, the result is also one different hash. Whoever investigates has to write a throwaway loop to tell these two cases apart.

The need is sharper because the comparison repeats over every level from `levelsHere()` and every state from `floatStates()`. A failure may belong to one level and one rounding mode only. A tool that prints runs just for the default situation would miss such a case, so the search for the value has to cover the same combinations as the comparison that failed.

I considered putting one line per value into the table itself. That would make every difference precise at once, but it changes the text that `--compare` checks against a file, so every existing file of hashes would stop matching. The table has to keep its lines and its hashes, and the finer view has to be something one asks for, scene by scene.

So I separate painting one run from hashing a sweep. `bytesOf` makes the fresh `Kit<Set>` and `Set`, applies `sweep.add` for one value and returns the painted bytes with the same stage of 72, 60, 19 and 15. `hashOf` keeps its loop and its single `Hash`, and feeds it those bytes in the same order. The input of the hash is the same byte sequence as today, so the table's hashes do not move.

The second user of `bytesOf` is `runsOf`. It looks for the scene whose name was given and starts a new `Hash` for each value, storing the text in a `Runs` map under that value. An integer key keeps the values in numeric order, so 4 is printed before 12, which string keys would not do. A hash of a single run is not meant to be compared with the scene's hash in the table; the two agree only for a sweep of one value.

The scene name is currently put together inside the assignment to `table`. The lookup has to build exactly the same string, so I move that into `sceneOf` and use it in both places. A user can then copy the name from a line of the table, such as "text opacity, disc", and pass it as one quoted argument, and the two spellings cannot drift apart.

For the comparison I need something to measure against. A file of hashes has only whole scenes, so it cannot serve. The literal engine can: it is the second form of the same effect set, with which the real one is meant to agree byte for byte, and `Kit` already describes the same look for both. `compareRuns` therefore paints the scene once with `Engine` in the default state and then holds the library's runs against that at each level and state. This needs no stored data at all.

That choice has a limit. If a compiler or C library changes both painters in the same way, `--compare-runs` finds them equal although `--compare` fails against the file. This is why the plain listings matter too. `--runs` and `--runs-literal` print a hash and a value per line, and two such listings from two machines can be compared with any text tool.

A difference can affect hundreds of neighbouring values, for example when a sweep walks through the degrees of an angle, so printing one line for each would bury the information. `differing` joins neighbours of the sweep into ranges. In the sweep with step 4, if the runs for 8, 12, 16 and 40 differ, it gives "8 to 16, 40", and the full line reads the level, the state's name, then "differs at 8 to 16, 40". If nothing differs the text is empty, and the line says that 26 runs are equal. Neighbours are neighbours in the map, so the step does not have to be known there.

Floating-point state needs some care. In `runsOf` the masks are made before `InFloatState` is constructed, because a mask that is calculated under another rounding mode could differ and would then be blamed on the painter. Everything painted afterwards is painted in the requested state, which is the point of the check. The expected runs always come from the first state, the default one, and they are finished before any level is switched.

A mistyped scene must not look like success. `runsOf` returns an empty map when no name matches, and an empty map compared with another empty map would count as equal. `knownRunsOf` therefore prints "no scene" with the given name and exits with 2, the same code that `textOf` uses for a file it cannot read. `compareRuns` calls it before its loops, so the check happens once. Emptiness is a safe signal as long as each sweep has at least one value, which a sweep with `first` not above `last` does.

In `main` the three new modes follow the existing pattern and require `argc == 3`. A mode given without its argument still falls through to printing the table with exit code 0, as `--compare` without a file does now. I keep that convention and only widen the comment, since it speaks of compare modes alone. `--compare-runs` hands its result to `same`, so a difference gives exit code 1; the two listings leave `same` true.

The most important thing to check is that the plain table and `--literal` give the same text as before, which `--compare` and `--compare-literal` against the existing file already cover. Beyond that, `--compare-runs` for a scene should report equality at each level and state, `--runs` and `--runs-literal` should print the same lines for that scene, and an invented scene name should end with 2. None of this needs new test data.

@@ -5,6 +5,10 @@
  * sorted map, which `lines` turns into text. `compare` checks that text against a file's, whole
  * first and then line by line. `compareLevels` switches the CPU level before building tables and
  * passes each floating-point state to `tableOf`.
+ *
+ * For a closer look at one scene, `runsOf` gives every run a hash of its own, keyed by the value it
+ * was painted with. `compareRuns` holds these against the literal engine's at the same levels and
+ * states, and `differing` turns the values that do not match into text.
  */
 #include <array>
 #include <cstdint>
@@ -33,6 +37,15 @@
 ///                                         every floating-point state that a caller may be in; fails,
 ///                                         naming them, when lines differ from the file's
 ///     voreleffect_hashes --compare-literal FILE   likewise, painted by the literal engine
+///
+/// To find the values of a sweep that a differing line comes from, name its scene as the table does,
+/// for example "text opacity, disc":
+///
+///     voreleffect_hashes --runs SCENE             prints a hash for each run of the scene
+///     voreleffect_hashes --runs-literal SCENE     the same runs, painted by the literal engine
+///     voreleffect_hashes --compare-runs SCENE     at every level and in every floating-point state;
+///                                                 fails, naming the values, when runs differ from
+///                                                 the literal engine's
 namespace {
 
 using namespace vorel_test;
@@ -150,21 +163,35 @@
             {"noise", noiseMask(random, 29, 17, 60)}};
 }
 
+/// What the sweep paints for one value of its range.
+template <class Set>
+std::vector<uint8_t> bytesOf(const Sweep<Set>& sweep, const Mask& mask, int value) {
+    // A fresh kit and effect for each value, so nothing carries from one run into the next.
+    Kit<Set> kit;
+    Set set;
+    sweep.add(set, kit, value);
+    return paintedRun(set, mask, {72, 60, 19, 15}).bytes;
+}
+
 template <class Set>
 std::string hashOf(const Sweep<Set>& sweep, const Mask& mask) {
+    // One hash for all the runs, in the order of their values.
     Hash hash;
-    // A fresh kit and effect for each value, so nothing carries from one run into the next except
-    // the hash.
-    for (int value = sweep.first; value <= sweep.last; value += sweep.step) {
-        Kit<Set> kit;
-        Set set;
-        sweep.add(set, kit, value);
-        hash.add(paintedRun(set, mask, {72, 60, 19, 15}).bytes);
-    }
+    for (int value = sweep.first; value <= sweep.last; value += sweep.step)
+        hash.add(bytesOf(sweep, mask, value));
     return hash.text();
 }
 
+/// The name of a scene: in the table, and on the command line.
+template <class Set>
+std::string sceneOf(const Sweep<Set>& sweep, const NamedMask& mask) {
+    return std::string(sweep.name) + ", " + mask.name;
+}
+
 using Table = std::map<std::string, std::string>;
+
+/// The hash of each single run of one scene, by the value that it was painted with.
+using Runs = std::map<int, std::string>;
 
 template <class Set>
 Table tableOf(const FloatState& state = floatStates().front()) {
@@ -176,7 +203,7 @@
     for (const NamedMask& mask : all) {
         for (const Sweep<Set>& sweep : sweeps<Set>()) {
             // The sorted map orders the lines by scene name, not by the order of the sweeps.
-            table[std::string(sweep.name) + ", " + mask.name] = hashOf(sweep, mask.mask);
+            table[sceneOf(sweep, mask)] = hashOf(sweep, mask.mask);
         }
     }
     return table;
@@ -187,6 +214,43 @@
     // Hash, two spaces, then the scene, one scene a line.
     for (const auto& [scene, hash] : table)
         text << hash << "  " << scene << '\n';
+    return text.str();
+}
+
+/// The runs of the scene of that name; none when the table has no such scene.
+template <class Set>
+Runs runsOf(const std::string& scene, const FloatState& state = floatStates().front()) {
+    Runs runs;
+    // The masks are made before the state is entered, so that they are the same in every state.
+    const std::vector<NamedMask> all = masks();
+    const InFloatState callers(state);
+    for (const NamedMask& mask : all) {
+        for (const Sweep<Set>& sweep : sweeps<Set>()) {
+            if (sceneOf(sweep, mask) != scene) continue;
+            for (int value = sweep.first; value <= sweep.last; value += sweep.step) {
+                Hash hash;
+                hash.add(bytesOf(sweep, mask.mask, value));
+                runs[value] = hash.text();
+            }
+        }
+    }
+    return runs;
+}
+
+template <class Set>
+Runs knownRunsOf(const std::string& scene) {
+    // On a scene that is not in the table, the program exits with 2.
+    const Runs runs = runsOf<Set>(scene);
+    if (!runs.empty()) return runs;
+    std::cerr << "no scene " << scene << '\n';
+    std::exit(2);
+}
+
+std::string lines(const Runs& runs) {
+    std::ostringstream text;
+    // Hash, two spaces, then the value, one run a line.
+    for (const auto& [value, hash] : runs)
+        text << hash << "  " << value << '\n';
     return text.str();
 }
 
@@ -229,18 +293,67 @@
     return same;
 }
 
+/// The values whose runs differ, neighbours in the sweep drawn together, as in "8 to 16, 40"; empty
+/// when all are equal. Both are runs of the same scene.
+std::string differing(const Runs& runs, const Runs& expected) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto run = runs.begin(); run != runs.end();) {
+        if (run->second == expected.at(run->first)) {
+            ++run;
+            continue;
+        }
+        const int first = run->first;
+        int last = first;
+        for (; run != runs.end() && run->second != expected.at(run->first); ++run)
+            last = run->first;
+        text << separator << first;
+        if (last != first) text << " to " << last;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// Whether the library paints every run of the scene as the literal engine does; names the values
+/// where it does not.
+bool compareRuns(const std::string& scene) {
+    // The literal engine paints once, in the default state.
+    const Runs expected = knownRunsOf<Engine>(scene);
+    bool same = true;
+    for (const CpuLevel level : levelsHere()) {
+        useLevel(level);
+        for (const FloatState& state : floatStates()) {
+            const std::string painter = nameOf(level) + ", " + state.name;
+            const std::string values = differing(runsOf<VFEffect>(scene, state), expected);
+            if (values.empty()) {
+                std::cout << painter << ": " << expected.size() << " runs are equal\n";
+            } else {
+                std::cerr << painter << " differs at " << values << '\n';
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no arguments the mode is empty and the table is printed.
     const std::string mode = argc > 1 ? argv[1] : "";
     bool same = true;
-    // A compare mode with no file, or an unknown mode, falls through to printing the table and
-    // exits with 0.
+    // A mode that lacks its file or scene, or an unknown mode, falls through to printing the table
+    // and exits with 0.
     if (argc == 3 && mode == "--compare") {
         same = compareLevels(textOf(argv[2]));
     } else if (argc == 3 && mode == "--compare-literal") {
         same = compare(tableOf<Engine>(), "the literal form", textOf(argv[2]));
+    } else if (argc == 3 && mode == "--compare-runs") {
+        same = compareRuns(argv[2]);
+    } else if (argc == 3 && mode == "--runs") {
+        std::cout << lines(knownRunsOf<VFEffect>(argv[2]));
+    } else if (argc == 3 && mode == "--runs-literal") {
+        std::cout << lines(knownRunsOf<Engine>(argv[2]));
     } else {
         std::cout << lines(mode == "--literal" ? tableOf<Engine>() : tableOf<VFEffect>());
     }
